The progress dialog shows how far an operation has come only by the length of its bars. When the status lines are switched off, there is no figure beside them. Hovering over a bar should show its whole percentage in a tooltip, for the run's bar and the current file's bar alike. The figure should keep up while the tooltip is open. A bar without a range should show no tooltip.

ShowState passes each bar state through BarValue and hands the result to setValue, and that is all the bars receive. The status text next to each bar follows PrgCtrl_Show_Status, so with that setting at 0 both status lines are hidden and the user has to judge progress by eye. Even with the status shown, its text is whatever the operation supplied, and nothing in ShowState guarantees a percentage there. The number is already at hand, because BarValue computes the fraction on a scale of kBarSteps.

I want the percentage in a tooltip on the bar rather than drawn in the bar or appended to the status text. Someone who turned the status lines off has asked for a quiet window, and a tooltip respects that while still answering the question on demand. Appending to the status would alter a text that belongs to the operation and would vanish with the setting anyway. Both bars need the same treatment, so one helper, ShowBar, sets the value and the tooltip together, and ShowState calls it for bar_ and, inside the existing null check, for itemBar_.

The percentage comes from the BarValue result divided by kBarSteps / 100, so it cannot disagree with the bar itself. For minimum 0, maximum 200 and position 50, the bar gets 2500 today and has no tooltip; afterwards it still gets 2500, and the tooltip reads "25%". At position 199 of the same range the value is 9950 and the integer division gives "99%". Rounding down is deliberate, since a tooltip reading "100%" while work remains would be misleading. A range whose maximum is not above its minimum, such as 0 to 0 for an empty file, has no meaningful percentage, so it yields an empty string and clears any tooltip left from the previous file.

Qt does not redraw an open tooltip when setToolTip is called, so a user who keeps the pointer on the bar would go on reading an old figure. When the text changes while the pointer is over the bar and a tooltip is visible, I therefore call QToolTip::showText with the new text at the cursor position. An empty text passed there hides the tooltip, which suits a bar that has just lost its range. If the percentage is unchanged, the helper returns before touching the tooltip, so for the tooltip most refreshes of a long run cost only the building and comparison of a short string. QToolTip needs its own include, and the summary at the top of the file should mention the tooltip, because it lists what the dialog does with the state.

A test can call ShowState on a CProgressDialog and read toolTip() from Bar() and ItemBar(). It should pin down "25%" for 50 of 200, "99%" for 199 of 200, and an empty tooltip for a 0 to 0 range that follows a real one. It should also check that the bar's value is still 2500 in the first case, and that the tooltip is present with PrgCtrl_Show_Status at 0. The update of an open tooltip depends on the pointer, so it is probably better checked by hand.

@@ -2,9 +2,9 @@
  * Shows a file operation's progress in a modal Qt dialog. CDesktopProgressWindow receives each
  * change report through OnChanged: the shown report makes the dialog, the closed report deletes
  * it, and other reports refresh it through CProgressDialog::ShowState and then pump events.
- * CProgressDialog only copies the state it is given, scaling each bar into kBarSteps and eliding
- * long paths in the middle. Cancel, Escape and the caption's close button all emit
- * cancelRequested, which the window turns into RequestCancel.
+ * CProgressDialog only copies the state it is given, scaling each bar into kBarSteps, giving its
+ * percentage in a tooltip and eliding long paths in the middle. Cancel, Escape and the caption's
+ * close button all emit cancelRequested, which the window turns into RequestCancel.
  */
 #include "ui/progress_window.h"
 
@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/message_box.h"
@@ -47,6 +48,26 @@
   const unsigned __int128 uScaled =
       static_cast<unsigned __int128>(bar.uPos - bar.uMin) * kBarSteps / (bar.uMax - bar.uMin);
   return static_cast<int>(uScaled);
+}
+
+// The whole percentage for a bar's tooltip. A bar without a range has none; its empty text leaves
+// the bar without a tooltip.
+QString BarPercentText(const fileops::CProgressBarState& bar) {
+  if (bar.uMax <= bar.uMin) return QString();
+  // Rounded down, so that 100% appears only once the bar is full.
+  return QStringLiteral("%1%").arg(BarValue(bar) / (kBarSteps / 100));
+}
+
+void ShowBar(QProgressBar* pBar, const fileops::CProgressBarState& bar) {
+  pBar->setValue(BarValue(bar));
+  const QString strPercent = BarPercentText(bar);
+  if (strPercent == pBar->toolTip()) return;
+  pBar->setToolTip(strPercent);
+  // setToolTip does not redraw a tooltip that is already open, so an open one is shown again with
+  // the new text; an empty text hides it.
+  if (pBar->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), strPercent, pBar);
+  }
 }
 
 QLabel* NewLabel(QWidget* pParent, const char* pszName) {
@@ -156,11 +177,11 @@
   // The status lines and the total time are shown or hidden according to the settings on every
   // refresh, so a changed setting takes effect at the next one.
   const bool bShowStatus = settings.PrgCtrl_Show_Status != 0;
-  bar_->setValue(BarValue(state.Bar()));
+  ShowBar(bar_, state.Bar());
   status_->setText(state.Status());
   status_->setVisible(bShowStatus);
   if (itemBar_ != nullptr) {
-    itemBar_->setValue(BarValue(state.ItemBar()));
+    ShowBar(itemBar_, state.ItemBar());
     itemStatus_->setText(state.ItemStatus());
     itemStatus_->setVisible(bShowStatus);
   }
